The config text tests start python3 more often than they need to. The test of the written defaults runs it once for the config text and again for a file with a duplicate key, and the float round-trip test runs it once per list of numbers. Most of that time goes into starting the interpreter, not into checking anything.

Please have each of these two tests start python3 once, with no comparison lost or weakened. A python3 that is missing or crashes should also show up as a failure in its own right, and no longer count as a refusal of the file.

The cost in these tests is in starting processes. `strict_python_accepts` builds a `python3 -c` command for one file and reduces the outcome to whether the exit status is 0. Parsing a small config is trivial next to launching an interpreter and importing `json`, so the number of launches is what I want to reduce.

In the defaults test, `expect_other_readers_accept` makes one python3 run for the written text, and the test then makes a second run to confirm that `{"a": 1, "a": 2}` is refused. In the float test, `python_patterns(texts)` runs before the loop and `python_patterns(written)` runs after it. Each of these tests therefore pays for two interpreter starts where one process could answer both questions.

For the strict reader, the obstacle is the exit status, which carries only one answer per process. I let the script loop over its arguments and print one word per file, "accepts" or "refuses", and the helper returns those words in order. The hook raises `ValueError` for a duplicate key, and both the JSON decoding error and the UTF-8 decoding error in Python derive from `ValueError`. Catching that one type therefore covers every way in which the content of a file can be refused.

I deliberately do not catch anything broader. If a file cannot be opened, Python raises `OSError`, the script ends with a non-zero status, and the helper's expectation on the status fails. The same happens when python3 is not installed. Today the comment says that any non-zero status counts as a refusal, which means the duplicate-key check passes when python3 is absent, and only the accepting call before it reveals the problem. With explicit words, a tool that does not run is no longer mistaken for a verdict.

The duplicate-key file has to reach the same process as the config text. I could add a parameter for extra files, but the file with the duplicate key is a check of the witness itself, so it belongs where the witness is used. `expect_other_readers_accept` therefore writes it and passes both files, expecting "accepts" and then "refuses". As a result, each use of that helper confirms that the hook still works, at no extra process. The two scratch folders keep different names, which matters because `scratch_dir` empties a folder when it is called again with the same name.

With the defaults, the present code gets status 0 for the config, and then a non-zero status from a second process for the duplicate file. The new code gets two lines from one process, "accepts" and "refuses", and compares them with the expected pair. If the hook stopped refusing duplicates, the second word would be "accepts" and the comparison would fail. If python3 were missing, the list would be empty and the status check would fail as well.

The float test needs a different order. The second list consists of what our writer produces, so it is not known until the loop has finished. The loop does not need python3's answers while it runs, though; it only compares against them. I store the bit patterns from the first read and from the read of our own output in `first_read` and `read_again`, then send both lists of numbers to python3 in one run and do the comparisons afterwards.

In that single run the original numbers come first and the written forms follow in the same order, so the answer for written form `i` is at `texts.size() + i`. Take 0.1, whose written form is also "0.1". Its 32-bit pattern is 1036831949, and today `expected[0]` holds that value from the first run while the second run produces it again. Under the new order, `expected[0]` and `expected[texts.size()]` both hold it from one run, and `first_read[0]` and `read_again[0]` are compared with it. All three comparisons remain for each number, and each failure names the text concerned.

There is a small shift in what is reported when something goes badly wrong. If our writer produced text that Python cannot parse as a number, the script would stop part-way and the size assertion would end the test before the comparisons. Such text would most likely be rejected already by our own reader in the `again.ok()` assertion, so I accept this. The size assertion now has to count both lists, because the comparisons index the second half too.

I considered running jq and python3 from one shell command, but that would still start both programs and would blur which one objected. I also considered replacing python3 with in-process float conversion, but then the test would lose its outside judge, which is the reason it calls python3 at all. Batching keeps the independent witnesses and saves one interpreter start in each of the two tests. No separate test is needed, since the pair of verdicts and the size assertion already pin down that every input gets an answer.

@@ -32,8 +32,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A python3 reader that refuses duplicate keys.
-bool strict_python_accepts(const std::filesystem::path& file) {
+// Asks a python3 reader that refuses duplicate keys about each file, and gives its answers in the
+// same order: "accepts" or "refuses". One process judges all the files, since the cost lies in
+// starting python3.
+std::vector<std::string> strict_python_verdicts(const std::vector<std::filesystem::path>& files) {
     // The script sits inside single quotes for the shell, so it must not contain one itself; its
     // Python strings use double quotes for that reason. The hook is needed because json.loads
     // silently keeps the last of two equal keys. Python calls it for each object at every depth,
@@ -44,10 +46,21 @@
         "    keys=[k for k,_ in p]\n"
         "    if len(keys)!=len(set(keys)): raise ValueError(\"duplicate key\")\n"
         "    return dict(p)\n"
-        "json.loads(open(sys.argv[1],encoding=\"utf-8\").read(),object_pairs_hook=pairs)' ";
-    // The path goes into the command unquoted, so it must hold no spaces or shell characters. Any
-    // non-zero status counts as a refusal, including python3 not being found.
-    return test_support::run_command(command + file.string() + " 2>/dev/null") == 0;
+        "for name in sys.argv[1:]:\n"
+        "    try:\n"
+        "        json.loads(open(name,encoding=\"utf-8\").read(),object_pairs_hook=pairs)\n"
+        "        print(\"accepts\")\n"
+        "    except ValueError: print(\"refuses\")'";
+    // The paths go into the command unquoted, so they must hold no spaces or shell characters.
+    std::string arguments;
+    for (const auto& file : files) arguments += " " + file.string();
+    std::string output;
+    // A refusal is printed, so a non-zero status means that python3 is missing or broke down.
+    EXPECT_EQ(test_support::run_command(command + arguments + " 2>/dev/null", &output), 0);
+    std::vector<std::string> verdicts;
+    std::istringstream lines(output);
+    for (std::string verdict; lines >> verdict;) verdicts.push_back(verdict);
+    return verdicts;
 }
 
 // jq and the strict python3 reader as outside witnesses.
@@ -57,7 +70,12 @@
     // With -e, jq also fails when its last output is null or false, so status 0 means the text
     // parsed and gave a real value.
     EXPECT_EQ(test_support::run_command("jq -e . " + file.string() + " >/dev/null 2>&1"), 0) << what;
-    EXPECT_TRUE(strict_python_accepts(file)) << what;
+    // The second file checks the checker: if the hook stopped refusing duplicates, the python3
+    // witness would prove little.
+    const auto duplicate = test_support::scratch_dir("config-duplicate") / "duplicate.json";
+    test_support::write_text(duplicate, "{\"a\": 1, \"a\": 2}");
+    const std::vector<std::string> verdicts = {"accepts", "refuses"};
+    EXPECT_EQ(strict_python_verdicts({file, duplicate}), verdicts) << what;
 }
 
 TEST(ConfigText, DefaultsAreWrittenExactlyAndAcceptedByOtherReaders) {
@@ -65,12 +83,6 @@
     ASSERT_TRUE(text.ok()) << text.error().to_string();
     EXPECT_EQ(*text, defaults_fixture());
     expect_other_readers_accept(*text, "defaults");
-    // This checks the checker: if the hook stopped refusing duplicates, the python3 witness would
-    // prove little. A missing python3 would also give false here, but the accepting call just
-    // above would then have failed.
-    const auto duplicate = test_support::scratch_dir("config-duplicate") / "duplicate.json";
-    test_support::write_text(duplicate, "{\"a\": 1, \"a\": 2}");
-    EXPECT_FALSE(strict_python_accepts(duplicate));
     auto back = read_config(*text);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, Config{});
@@ -401,15 +413,14 @@
         for (std::uint32_t pattern = 0; lines >> pattern;) patterns.push_back(pattern);
         return patterns;
     };
-    const auto expected = python_patterns(texts);
-    // Stops the test if python3 printed too few lines, before the loop indexes expected.
-    ASSERT_EQ(expected.size(), texts.size());
-
+    // Our own results are collected first and compared once python3 has judged all the numbers.
+    std::vector<std::uint32_t> first_read;
+    std::vector<std::uint32_t> read_again;
     std::vector<std::string> written;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto read = read_config(R"({"audio": {"master": )" + texts[i] + "}}");
         ASSERT_TRUE(read.ok()) << texts[i] << ": " << read.error().to_string();
-        EXPECT_EQ(pattern_of(read->audio.master), expected[i]) << texts[i];
+        first_read.push_back(pattern_of(read->audio.master));
         auto text = write_config(*read);
         ASSERT_TRUE(text.ok());
         // The 10 is the length of "master": with its quotes, colon and following space, so start
@@ -418,11 +429,20 @@
         written.push_back(text->substr(start, text->find(',', start) - start));
         auto again = read_config(*text);
         ASSERT_TRUE(again.ok()) << written.back();
-        EXPECT_EQ(pattern_of(again->audio.master), expected[i]) << written.back();
+        read_again.push_back(pattern_of(again->audio.master));
     }
-    // The written forms were collected in the order of texts, so python3 must give the same list
-    // of patterns for them.
-    EXPECT_EQ(python_patterns(written), expected);
+    // One python3 run takes both lists: the patterns of texts come first, then those of the
+    // written forms in the same order.
+    std::vector<std::string> both = texts;
+    both.insert(both.end(), written.begin(), written.end());
+    const auto expected = python_patterns(both);
+    // Stops the test if python3 printed too few lines, before the loop indexes expected.
+    ASSERT_EQ(expected.size(), both.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(first_read[i], expected[i]) << texts[i];
+        EXPECT_EQ(read_again[i], expected[i]) << written[i];
+        EXPECT_EQ(expected[texts.size() + i], expected[i]) << written[i];
+    }
     // The shortest digits that read back to the same float are expected, hence "1e-45" and not
     // 1.401298e-45. Whole numbers gain ".0", and a large exponent carries a plus sign.
     EXPECT_EQ(written[0], "0.1");
